Some status calls answer success although only part of the setting took effect. Preview print and the three action statuses ignore a failed store. Cover media types writes a value that the model may refuse for four of its five items. The margin overlap and ICM type checks pass while their governing switch is off. Integrators need an opt-in: with a non-zero `StrictStatus` under `[ZELMAPI]` in the driver ini, these cases answer -1. A refused set leaves the items at their previous values. Without the key, every answer stays as it is today.

The handlers in question share one habit: they answer 1 once the main value is in memory, even when another part of the setting is missing. `SetAction` sets the item, calls `DrvWriteActionItem` and drops its result. The preview print setter notes the item in the journal and writes it, but it ignores the answers of both calls. It also returns 1 when `ItemFind` gives no row, although nothing can be stored then.

The other cases concern related items rather than the store. The cover media setter validates the value against `kCoverMediaItems[0]`, which is 404, and then writes it to 404, 405, 406, 407 and 409. The margin overlap check compares only the overlap value, and its comment says that the switch is not checked. The ICM type check compares item 131 alone, while the setter refuses to run when colour matching is off.

I don't want to turn these into failures for everyone. The comment in `SetAction` says outright that the answer is 1 even if the action word is not written, so an application may well rely on it. An optional driver ini key fits better. The `[ZELMAPI]` section already carries the optional API behaviours behind `ZELMAPIFunc1`, and `DrvReadApiIniInt` reads an integer from that ini with a default of 0. A missing key therefore means the present behaviour.

The alternative is another bit in the `ZELMAPIFunc1` mask, read through `DrvApiFunc1Mask`. I decide against it because the meaning of each bit in that word is fixed elsewhere, and I would have to be sure that the one I pick is free in every driver ini already deployed. A separate key named `StrictStatus` cannot collide with a bit, and it is easier to recognise in the file. Any non-zero number turns it on.

For the actions, `DrvWriteActionItem` is documented to return 1 when the word is written, so anything else is a failed store. I read the item before `SetOne`, and on a failed store in strict mode I write that value back and return -1. That keeps the rule that a refused set leaves the item's value alone. The ini is consulted only after a failed write, so a successful action costs no extra read.

As an example, take `DrvSetStatusActionPause` with item 218 at 0, a record value of 1 that the model accepts, and a store that refuses the write. Today item 218 ends at 1 and the answer is 1, so the application believes that the action word is saved. With `StrictStatus=1`, item 218 goes back to 0 and the answer is -1. With the key absent, the new code still leaves 1 in the item and answers 1.

Preview print needs more care, because I have no documented meaning for the result of `DrvWriteItemToStore`. I don't want to guess at it. What I can use is the journal note, whose 0 means that the settings ini is there but cannot be read and that no write goes through. Beyond that, I read the item back from the user ini with `DrvReadItemFromIni` and compare it with the record through `CheckOne`. A write that left an older value in the ini then shows up as a mismatch.

The read-back has one limit. If the key is missing from the ini after a failed write, `DrvReadItemFromIni` may leave the item as it is, and the comparison would then pass. How it treats a missing key still has to be checked. A wrong refusal is the worse error here, and a write that really went through should read back as the same number.

A missing row counts as not stored in strict mode, since there is nothing to write. In every strict refusal the value read before the set goes back into item 601, because the read-back may have replaced it with the stored one. Anything that did reach the ini is covered by the store journal, which exists so that a failed set call can put the stored settings back.

For the cover media types, strict mode asks `IsItemValueValid` about all five items before the first `ItemSet`, so a refusal changes none of them. I refuse only on `kValueInvalid`. The answers `kValueNoIdentifier` and `kValueNoDescriptor` mean that the model has no description in force for that item, which is no objection to the value. The first item keeps its stricter test, where only `kValueValid` passes. If a value is valid for 404 but invalid for 407, today all five receive it and the answer is 1; in strict mode the answer is -1 and none is written.

The two checks have the same shape: a value that matters only while another item is on. One helper, `CheckWithSwitch`, serves both, with item 67 for the margin overlap and item 130 for the ICM type. It runs `CheckOne` first, so a null record or a mismatch still gives -1 exactly as before. Only when the value matches and the switch item reads 0 does it look at the ini. With an overlap of 5 in both record and item 80, and item 67 at 0, the present check answers 1 and the strict one answers -1.

These checks occupy the `afterSet` slot of a status row, so they probably run right after the setter. That is when another part of the pipeline could have turned the switch off again. The strict read uses `context->printerHandle`, the handle the preview print store also uses. I still have to confirm that it is open while the checks run. I leave the getters alone, because this is about set and check calls claiming more than they achieved.

Several comments stop being true and have to follow. The one over `kCoverMediaItems` says that only the first entry is validated, and the one over the cover media setter says the same in other words. The comment in the margin overlap check says that the switch is ignored. The general remark about check handlers only comparing the current value now has two exceptions, which it should mention.

Tests should pin both sides of the key. Without it, a failed action store, a missing row for item 601, a value invalid for one of the later cover items and a switched-off item 67 or 130 must all still answer 1. With it, each must answer -1, and the setters must leave the earlier values in place. A further case should make one later cover item answer `kValueNoIdentifier` and expect the strict set to succeed. A last one should store preview print normally in strict mode and expect 1, so that the read-back is shown not to refuse a good write.

@@ -24,8 +24,13 @@
 constexpr WORD kItemMarginSwitch = 67;
 constexpr WORD kItemMarginOverlap = 80;
 constexpr WORD kItemMPInputMediaType = 406;
-// Set validates against the first entry only. Get reads kItemMPInputMediaType, the third entry.
+// Set validates against the first entry, and in strict mode against the others too. Get reads
+// kItemMPInputMediaType, the third entry.
 constexpr WORD kCoverMediaItems[] = {404, 405, 406, 407, 409};
+// Optional switch of the driver ini: [ZELMAPI] StrictStatus. Non-zero makes a status whose setting
+// took effect only in part answer -1. Absent or 0 keeps the lenient answers.
+constexpr WCHAR kStrictSection[] = u"ZELMAPI";
+constexpr WCHAR kStrictKey[] = u"StrictStatus";
 
 // Gate of a status: a capability (answer neither -1 nor 0) or a
 // ZELMAPIFunc1 mask. A refusal stores no code of its own.
@@ -92,11 +97,37 @@
   return kRecordSize;
 }
 
+// 1 when the driver ini asks for strict answers.
+int StrictStatus(SettingsContext* context) {
+  return DrvReadApiIniInt(context->printerHandle, kStrictSection, kStrictKey) != 0;
+}
+
+// CheckOne for an item that only matters while its switch item is on.
+int CheckWithSwitch(SettingsContext* context, const void* record, WORD item, WORD switchItem) {
+  if (CheckOne(context, record, item) != 1) return -1;
+  // The ini is read only when the switch is off. In lenient mode the matching value is enough.
+  if (ItemGet(context, switchItem, nullptr) == 0 && StrictStatus(context)) return -1;
+  return 1;
+}
+
+// 1 when the model refuses the value for none of the cover's items. An item without a description
+// in force has no say.
+int ValidForAllCoverItems(SettingsContext* context, LONG value) {
+  for (WORD item : kCoverMediaItems) {
+    if (IsItemValueValid(item, Raw(value), context) == kValueInvalid) return 0;
+  }
+  return 1;
+}
+
 int SetAction(SettingsContext* context, const void* record, WORD item) {
+  const ULONGLONG before = ItemGet(context, item, nullptr);
   if (SetOne(context, record, item, {}) != 1) return -1;
-  // The store result is ignored: once the item is set, the answer is 1 even if the action word is
-  // not written.
-  DrvWriteActionItem(context, item);
+  // In lenient mode the store result is ignored: once the item is set, the answer is 1 even if the
+  // action word is not written. In strict mode the item gets its earlier value back.
+  if (DrvWriteActionItem(context, item) != 1 && StrictStatus(context)) {
+    ItemSet(context, item, before);
+    return -1;
+  }
   return 1;
 }
 
@@ -104,7 +135,8 @@
 
 // Statuses of one item each.
 int DrvSetStatusAdjustMode(SettingsContext* c, int, void* r, BYTE*, int) { return SetOne(c, r, 128, Gate{}); }
-// Check handlers take no gate and only compare the current value.
+// Check handlers take no gate and compare the current value. Those of the margin overlap and the
+// ICM type also look at their switch item in strict mode.
 int DrvCheckSetStatusAdjustMode(SettingsContext* c, int, void* r, BYTE*, int) { return CheckOne(c, r, 128); }
 int DrvGetStatusAdjustMode(SettingsContext* c, int, void* r, int) { return GetOne(c, r, 128, Gate{}); }
 int DrvSetStatusA4Fit(SettingsContext* c, int, void* r, BYTE*, int) { return SetOne(c, r, 383, Gate{}); }
@@ -144,14 +176,27 @@
 
 // 57: the item goes to its store at once; a read first takes the stored one.
 int DrvSetStatusPreviewPrint(SettingsContext* c, int, void* r, BYTE*, int) {
+  const ULONGLONG before = ItemGet(c, 601, nullptr);
   // The gate (capability 87) and value check happen here. The store write only follows a
   // successful set.
   if (SetOne(c, r, 601, Gate{87, 0}) != 1) return -1;
-  // Without a row the item is still set in memory and 1 is returned. The write's own result is
-  // ignored.
+  const int strict = StrictStatus(c);
+  // Stays 0 without a row, since nothing can be stored then.
+  int stored = 0;
   if (ItemRecord* row = ItemFind(c, 601)) {
-    DrvJournalNoteItem(c, kDrvJournalItem, 601);
+    // A note of 0 means that no write of the settings ini goes through.
+    stored = DrvJournalNoteItem(c, kDrvJournalItem, 601) != 0;
     DrvWriteItemToStore(c->printerHandle, c, row, UserIniPath(c));
+    // Strict mode reads the item back, as Get does, and compares it with the record.
+    if (strict && stored) {
+      DrvReadItemFromIni(c, row, UserIniPath(c), nullptr, nullptr);
+      stored = CheckOne(c, r, 601) == 1;
+    }
+  }
+  // In lenient mode the item is set in memory and 1 is returned, stored or not.
+  if (strict && !stored) {
+    ItemSet(c, 601, before);
+    return -1;
   }
   return 1;
 }
@@ -166,12 +211,15 @@
   return GetOne(c, r, 601, Gate{});
 }
 
-// 66: checked against the cover's media type alone, written to all five.
+// 66: checked against the cover's media type, written to all five. Strict mode also refuses a
+// value that the model does not allow for one of the other four.
 int DrvSetStatusCoverMediaTypes(SettingsContext* c, int, void* r, BYTE*, int) {
   // No gate applies.
   if (!r) return -1;
   const LONG value = RecordValue(r);
   if (!Valid(c, kCoverMediaItems[0], value)) return -1;
+  // Asked before the first write, so a refusal leaves all five unchanged.
+  if (StrictStatus(c) && !ValidForAllCoverItems(c, value)) return -1;
   // All five get the same raw value, so after a Set the read of the third entry returns it.
   for (WORD item : kCoverMediaItems) ItemSet(c, item, Raw(value));
   return 1;
@@ -193,8 +241,9 @@
   return 1;
 }
 int DrvCheckSetStatusMarginOverlap(SettingsContext* c, int, void* r, BYTE*, int) {
-  // Only the overlap value is compared; the switch is not checked.
-  return CheckOne(c, r, kItemMarginOverlap);
+  // The overlap value is compared. Strict mode also wants the switch, which Set turns on, to be
+  // on still.
+  return CheckWithSwitch(c, r, kItemMarginOverlap, kItemMarginSwitch);
 }
 int DrvGetStatusMarginOverlap(SettingsContext* c, int, void* r, int) {
   return GetOne(c, r, kItemMarginOverlap, Gate{});
@@ -236,6 +285,9 @@
   // validates the value for item 131.
   return SetOne(c, r, 131, Gate{});
 }
-int DrvCheckSetStatusIcmType(SettingsContext* c, int, void* r, BYTE*, int) { return CheckOne(c, r, 131); }
+int DrvCheckSetStatusIcmType(SettingsContext* c, int, void* r, BYTE*, int) {
+  // Strict mode also wants colour matching, which Set requires, to be on still.
+  return CheckWithSwitch(c, r, 131, kItemColorMatching);
+}
 // Reading only needs capability 277. It does not require colour matching to be on.
 int DrvGetStatusIcmType(SettingsContext* c, int, void* r, int) { return GetOne(c, r, 131, Gate{277, 0}); }
